The Base64 tests would not notice a codec that writes outside the text it reports. The output buffers start as zero bytes and have nothing checked behind them, so a stray terminator or an overrun by a few bytes passes silently. Callers rely on the given size being a hard limit, so the tests should fail whenever encoding or decoding touches memory behind the output area, or when encoding alters anything after its text. They should also cover encoding into areas larger than needed, and refusal by both directions of areas that are too small, down to size zero.

The tests go through two helpers, `encode` and `decode`, which allocate a `std::string` as the output area, call the codec and hand back only the part that the return value `n` covers. The buffer has exactly `room` bytes, or one byte when `room` is not positive, and it is filled with `'\0'`. Nothing looks at the bytes after the first `n`, so the tests pin down the reported result but not the memory that was touched.

That leaves a real blind spot, because the header promises that no terminator is written and that a result which does not fit in `size` is refused. Take `encode("foobar", 8)`, which should yield the eight characters `Zm9vYmFy`. If the encoder also stored a `'\0'` at index 8, it would hit the string's own terminator, which is already `'\0'`. The helper would return the right text and the test would pass. A memory checker would probably stay quiet as well, since that byte belongs to the string's storage.

The decoder has a similar case. Decoding `Zg==` into an area of 1 should produce just `f`. A decoder that always stored a full group of three bytes would write at indexes 1 and 2, which in common library implementations still lie inside the string object's inline storage. The helper would then take `substr(0, 1)`, return 1, and look entirely correct.

I want the check in the helpers and not in a separate test, because then each case that already goes through them gains it without being rewritten. Both buffers become `area + kGuard` bytes long and start out filled with `kFill`, while the codec is still told only `room`. I choose `'~'` for the fill because it is outside the Base64 alphabet and is not the `'\0'` that a terminator would write. With the `foobar` example the buffer now has 16 bytes, a terminator at index 8 replaces a `'~'`, and `untouched(out, 8)` returns false. In the `Zg==` example the guard starts at index 1, so the two extra bytes are found in the same way, unless both happen to be `'~'`.

The two directions deserve different strictness. For the encoder I check from index `n` on success, so that a terminator inside a roomy area fails too; this follows from the promise about terminators. For the decoder I check only from `area` on. The header does not say what happens to the unused part of a larger area, and a decoder that stores a spare byte there would break no stated rule. When the encoder returns a negative value I likewise check only the guard, because the contract does not rule out partial output inside the area.

The size handling needs a small adjustment. The helpers already allow for a `room` of zero or less by allocating one byte, but that spare byte would be outside the area the codec was given. With guard bytes behind it the area can really be zero long, and the buffer is still never empty. The checks use `EXPECT_TRUE`, since the fatal assertions cannot be used in functions that return a value.

With that in place, sizes around the limit are worth exercising more fully. The existing refusals for encoding use `foobar` and `fooba` with 7 bytes, one short of the 8 they need. I add `f`, `fo`, `foo` and `foobar` with every size from zero up to one below `GetEncodeLen`, so that both padding forms and the unpadded form are covered. All of these must give `<-1>`. A loop with one to four extra bytes confirms that `f`, `fo` and `foo` still encode correctly when there is room to spare, which is where a stray terminator would fit most easily.

Decoding gets the same treatment. The present test refuses the unpadded `Zm9vYmFy` in 5 bytes, but padded text is only accepted there, with `Zm9vYmE=` in exactly 5. A decoder that miscounted padding when comparing against `size` could let a short area through for such text. Pairing each text with its decoded size and trying every smaller area closes that: `Zm8=` needs 2 bytes, so sizes 0 and 1 must both return -1.

The test with all 256 byte values is a good place for the limits on longer input. Its text has 344 characters, yet it is encoded only into an area of 400. I add the exact size of 344, the refusal at 343, and the refusal of a 255-byte area when decoding. These expectations follow from the documented contract, so the codec should satisfy them as it stands; if one fails, the fault is in the codec and the check should not be relaxed.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// Guard bytes follow every output area; area and guard both start out as
+// kFill, which is not a Base64 character.
+constexpr char kFill = '~';
+constexpr size_t kGuard = 8;
+
+// True when `buf` holds nothing but kFill from index `from` to its end.
+bool untouched(std::string const& buf, size_t from) {
+    return buf.find_first_not_of(kFill, from) == std::string::npos;
+}
+
 std::string encode(std::string const& s, int room) {
-    std::string out(static_cast<size_t>(room > 0 ? room : 1), '\0');
+    size_t area = static_cast<size_t>(room > 0 ? room : 0);
+    std::string out(area + kGuard, kFill);
     int n =
         CBase64::EncodeBase64(reinterpret_cast<unsigned char const*>(s.data()), static_cast<int>(s.size()),
                               reinterpret_cast<unsigned char*>(out.data()), room);
+    EXPECT_TRUE(untouched(out, area)) << "encoder wrote past an area of " << room;
     if (n < 0) return "<" + std::to_string(n) + ">";
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(n))) << "encoder wrote past its " << n << " characters";
     return out.substr(0, static_cast<size_t>(n));
 }
 
 int decode(std::string const& text, std::string* out, int room = 64) {
-    std::string buf(static_cast<size_t>(room > 0 ? room : 1), '\0');
+    size_t area = static_cast<size_t>(room > 0 ? room : 0);
+    std::string buf(area + kGuard, kFill);
     int n = CBase64::DecodeBase64(reinterpret_cast<unsigned char const*>(text.data()),
                                   static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(buf.data()),
                                   room);
+    EXPECT_TRUE(untouched(buf, area)) << "decoder wrote past an area of " << room;
     if (out && n > 0) *out = buf.substr(0, static_cast<size_t>(n));
     return n;
 }
@@ -47,6 +62,24 @@
     EXPECT_EQ(decode("", nullptr), 0);
 }
 
+// encode() itself checks that nothing follows the text, not even a terminator.
+TEST(Base64, EncodeLeavesTheRestOfALargerAreaAlone) {
+    for (int extra = 1; extra <= 4; ++extra) {
+        EXPECT_EQ(encode("f", 4 + extra), "Zg==");
+        EXPECT_EQ(encode("fo", 4 + extra), "Zm8=");
+        EXPECT_EQ(encode("foo", 4 + extra), "Zm9v");
+    }
+}
+
+TEST(Base64, EncodeRefusesEverySmallerAreaDownToNone) {
+    for (std::string const plain : {"f", "fo", "foo", "foobar"}) {
+        int need = CBase64::GetEncodeLen(static_cast<int>(plain.size()));
+        for (int room = 0; room < need; ++room) {
+            EXPECT_EQ(encode(plain, room), "<-1>") << plain << " in " << room;
+        }
+    }
+}
+
 TEST(Base64, EncodeRefusesAnAreaOneByteShortInsteadOfTruncating) {
     EXPECT_EQ(encode("foobar", 7), "<-1>");
     EXPECT_EQ(encode("fooba", 7), "<-1>");
@@ -60,6 +93,9 @@
     std::string back;
     ASSERT_EQ(decode(text, &back, 256), 256);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(encode(all, 344), text);
+    EXPECT_EQ(encode(all, 343), "<-1>");
+    EXPECT_EQ(decode(text, nullptr, 255), -1);
 }
 
 TEST(Base64, DecodeRejectsMalformedText) {
@@ -74,6 +110,16 @@
     std::string back;
     EXPECT_EQ(decode("Zm9vYmE=", &back, 5), 5);
     EXPECT_EQ(back, "fooba");
+
+    struct Case {
+        char const* text;
+        int size;
+    } const cases[] = {{"Zg==", 1}, {"Zm8=", 2}, {"Zm9v", 3}, {"Zm9vYg==", 4}, {"Zm9vYmE=", 5}};
+    for (auto const& c : cases) {
+        for (int room = 0; room < c.size; ++room) {
+            EXPECT_EQ(decode(c.text, nullptr, room), -1) << c.text << " in " << room;
+        }
+    }
 }
 
 }  // namespace
